The overlay scenes only come out properly on a roomy, composited screen. On an X server without a compositing manager, a scene staged over the live screen opens its overlay with no picture of the display, although nothing shows through there. When the demo mail window is small, the margins of the area and all-in-one scenes can leave no selection, and the loupe's pointer can miss the window. In these cases the scenes should still show the demo desktop, a real selection and a pointer on the mail window. Where there is room and compositing, they must stay as they are.

The snapshot scenes are likely to be taken on a plain virtual X server, which often has a small screen and no compositing manager. The present code makes an assumption about each. `run` assumes that a scene which is not frozen can rely on the live screen, and `stagings` assumes that the mail window is large enough for fixed margins. Both assumptions spoil the picture without any sign of failure, so I treat them as one problem: a scene has to show the demo desktop with its staged state on such a server too.

The first assumption is in the opening lines of `run`. The map `frozen` gets the desktop image only when `staging.frozen` is true. For any other staging the session starts with an empty map. `SelectionSession` states that without a compositing manager an overlay needs a picture of its display taken before it opens, whatever the selection is for. A live scene therefore gets an overlay that has neither a screen showing through nor a picture to paint. The recording scene is probably the one affected.

The session already offers what I need. Its static `liveScreenShowsThrough` answers whether a clear overlay shows the screen below. The session also promises to show a display's picture whenever it has one and the live screen cannot show through. So I only have to supply the desktop image in that case. I keep passing `staging.frozen` as the `showFrozen` argument, because the staging still asks for the live screen and the session decides when that is impossible.

I could set `frozen` to true in the staging itself when no compositing manager runs. That would make the list of scenes depend on the server it is built on, and whoever inspects a `Staging` would no longer read what the scene is meant to be. I could also hand over the image in every case and let `showFrozen` decide alone, but then a live view on a composited screen would hold a picture it does not hold today. The condition therefore belongs where the pictures are gathered, next to the display id they are keyed by.

The second assumption is in the margins. `Rect::insetBy` returns the null rectangle when a side would become negative. The area scene insets the mail window by 30 and 70 points, so any mail window shorter than 140 points gives a null selection, and the pointer is then placed at the corner of that null rectangle. The all-in-one scene insets by 0 and 40, so it loses its selection below a height of 80. How far `DemoContent` shrinks its windows on a small screen still has to be checked, but the margins should not depend on that.

Take a mail window at (100, 80) that is 400 points wide and 120 high. Today the area scene computes a height of 120 minus 140, which is negative, and gets the null rectangle. With the new rule the horizontal margin stays 30, because 60 is less than 400. The vertical margin falls back to a quarter of 120, which is 30, because 140 is not less than 120. The selection becomes (130, 110) with size 340 by 60, and the pointer goes to (470, 170). The all-in-one margin of 40 still fits, since 80 is less than 120, so that selection remains (100, 120) with size 400 by 40.

For a mail window at (120, 90) of 640 by 420 points, both lines of thought give the same area selection: (150, 160) with size 580 by 280. This is why I do not simply cap a margin at a fixed share of the side. A cap of a third, for example, would change the 70 point margin for every window lower than 210 points, including those higher than 140, where the inset works today. Keeping the wanted margin as long as something remains between the two margins costs a jump at the limit, but it leaves every selection that has an area today untouched.

The loupe's pointer sits 30 points right of and 18 points below the window's top-left corner. In a window narrower than 30 or lower than 18 points it falls outside, so I use the same rule there. The rule takes over a little earlier than strictly needed, at a width of 60 or a height of 36 points and below, where the pointer moves to a quarter of the side. I accept that, because the point stays on the window and one rule is easier to follow than two.

In `run` the display id is now needed for the map and for finding the overlay, so I compute it once. The search for the overlay moves out of the coroutine into a function that returns the overlay or null, and the result still goes into a `QPointer`, because the coroutine suspends later. I also keep the map as a local of the coroutine, so that it lives as long as the session, as it does now. The early return without an overlay keeps working on the same condition.

A test of the stagings should use a desktop with a mail window of 400 by 120 points and expect the area selection and pointer worked out above, and then use a large window and expect the full margins. An exact limit is worth pinning too: at a height of 140 the old inset leaves a height of zero, while the new one leaves 70. On X11 without a compositing manager, a live staging should give a view whose `frozen` holds the desktop image. With compositing it should hold none.

@@ -10,9 +10,46 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace tovi::OverlayScenes {
+
+namespace {
+
+// The distance to keep from the edge of a window whose side is `side` points long: `wanted`
+// where something is left between two such margins, else a quarter of the side.
+double margin(double wanted, double side) {
+  return 2 * wanted < side ? wanted : side / 4;
+}
+
+// `window` moved in by `dx` and `dy` on each side, or by its margin() where it is too small
+// for that: a staged selection is a real rectangle on a small screen too.
+Rect insetWithin(const Rect& window, double dx, double dy) {
+  return window.insetBy(margin(dx, window.width()), margin(dy, window.height()));
+}
+
+// What the session of `staging` gets as the picture of the display: `desktop` for a frozen
+// scene, and for a live one where the screen cannot show through the overlay. The session
+// then shows the picture by itself.
+std::map<std::uint32_t, QImage> pictures(const Staging& staging, const QImage& desktop,
+                                         std::uint32_t displayID) {
+  std::map<std::uint32_t, QImage> frozen;
+  if (staging.frozen || !SelectionSession::liveScreenShowsThrough()) {
+    frozen.emplace(displayID, desktop);
+  }
+  return frozen;
+}
+
+// The session's overlay of that display; null when it has none.
+OverlayWindow* overlayOn(const SelectionSession& session, std::uint32_t displayID) {
+  for (OverlayWindow* o : session.overlays()) {
+    if (o->contentView() && o->contentView()->displayID() == displayID) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Staging> stagings(const DemoContent::Desktop& desktop) {
   const Rect mail = desktop.mailWindow;
@@ -25,7 +62,7 @@
   };
 
   Staging area = scene("04-select-area", SelectionPurpose::screenshot);
-  area.selection = mail.insetBy(30, 70);
+  area.selection = insetWithin(mail, 30, 70);
   area.mouse = {area.selection->maxX(), area.selection->maxY()};
 
   Staging window = scene("05-select-window", SelectionPurpose::screenshot);
@@ -34,11 +71,12 @@
   window.mouse = mail.center();
 
   Staging magnifier = scene("06-magnifier", SelectionPurpose::screenshot);
-  magnifier.mouse = {mail.minX() + 30, mail.minY() + 18};
+  magnifier.mouse = {mail.minX() + margin(30, mail.width()),
+                     mail.minY() + margin(18, mail.height())};
   magnifier.clearSelection = true;
 
   Staging allInOne = scene("07-all-in-one", SelectionPurpose::allInOne);
-  allInOne.selection = mail.insetBy(0, 40);
+  allInOne.selection = insetWithin(mail, 0, 40);
   allInOne.mouse = mail.center();
   allInOne.confirmed = true;
   allInOne.toolbar = true;
@@ -65,17 +103,11 @@
 
 QCoro::Task<> run(WindowSnapshots& shots, Staging staging, QImage desktop, QScreen* screen,
                   SelectionSettings& settings) {
-  std::map<std::uint32_t, QImage> frozen;
-  if (staging.frozen) frozen.emplace(DisplayGeometry::displayID(screen), desktop);
+  const std::uint32_t displayID = DisplayGeometry::displayID(screen);
+  const std::map<std::uint32_t, QImage> frozen = pictures(staging, desktop, displayID);
   // Only pictured: no shortcut is passed on.
   SelectionSession session(staging.purpose, frozen, staging.frozen, {}, settings, nullptr);
-  QPointer<OverlayWindow> overlay;
-  for (OverlayWindow* o : session.overlays()) {
-    if (o->contentView() && o->contentView()->displayID() == DisplayGeometry::displayID(screen)) {
-      overlay = o;
-      break;
-    }
-  }
+  const QPointer<OverlayWindow> overlay = overlayOn(session, displayID);
   // Left without a picture, the session still ends with this scene: its overlays would
   // otherwise cover the screen for the rest of the run.
   if (!overlay) co_return;
